The arrowhead resolution test covers only short leaders, which store kind and size as fields. Extend it to leaders imported as blocks, checking the drawn figure's shape and, except for dots, its size. Also cover a leader overriding both arrow block and size.

Each case resolves the arrowhead from the defaults, the style, the header or the leader's own overrides, but the file it builds holds a single leader from (0, 0) to (10, 10). That leader imports as type 21, and the assertions read `m_byTermKind` and `m_dTermSize` from it. A leader with six vertices becomes a type 99 block whose arrowhead exists only as drawn entities, so a resolved kind or size that failed to reach that drawing would pass unnoticed here. The neighbouring cases also override either the block name or the size, so nothing in them shows that both values are taken from one override list.

I prefer to put a second leader with the same style, flag and overrides into the same file, rather than write a separate test with its own table. The expected `kind` and `size` already sit in each `Case`, and sharing them makes the two representations answer to the same values. The existing field checks stay, and the type check becomes {21, 99}. The combined override is one more row with `_DOT` and 0.75, expecting kind 4 and size 0.75.

For the "own size wins" row, the present lines confirm only kind 2 and size 0.75 on the short leader. The new ones also require six lines in the block, with the sixth ending 0.75 from the tip at the origin. For "defaults", kind 3 and size 1.5 must additionally give five lines and one circle of radius 0.75.

The member total matters as well as the line and circle counts, because it catches any extra entity. With the arrowhead flag at 0 the block must hold exactly five segments. For kind 4 I pin the single circle but not its radius, since how the dot's radius relates to the size still has to be checked. The length checks use a tolerance of 1e-12 because the end points probably come from trigonometry. I expect the importer to satisfy all this as it stands, so no production code should need to change.

@@ -159,6 +159,7 @@
         {"style", "DS", nullptr, nullptr, 1, 2, 3.5},
         {"own block wins", "DS", "_DOT", nullptr, 1, 4, 3.5},
         {"own size wins", "DS", nullptr, "0.75", 1, 2, 0.75},
+        {"own block and size win", "DS", "_DOT", "0.75", 1, 4, 0.75},
         {"own size 0 keeps the default", nullptr, nullptr, "0", 1, 3, 1.5},
         {"tiny own size keeps the default", nullptr, nullptr, "1e-9", 1, 3, 1.5},
         {"no arrowhead", "DS", "_DOT", nullptr, 0, 0, 3.5},
@@ -174,10 +175,26 @@
                "0", "ENDTAB"});
         const QStringList own = c.ownBlock || c.ownSize ? leaderOverrides(c.ownBlock, c.ownSize) : QStringList{};
         f.entity(leaderRecord({{0, 0}, {10, 10}}, 0, c.arrow, own, c.style));
+        f.entity(leaderRecord(zigzag(6, 10.0), 0, c.arrow, own, c.style));
         ASSERT_EQ(read(f), 1);
-        ASSERT_EQ(types(), std::vector<int>{21});
+        ASSERT_EQ(types(), (std::vector<int>{21, 99}));
         EXPECT_EQ(as<CZlLlin>(0)->m_byTermKind, c.kind);
         EXPECT_DOUBLE_EQ(as<CZlLlin>(0)->m_dTermSize, c.size);
+        // The six-vertex leader's block: five segments, then the figure of the same kind and size.
+        CZlEntGrp* g = as<CZlBlock>(1)->thisGrp();
+        const std::vector<CZlLine*> lines = linesOf(g);
+        const size_t figureLines = c.kind == 1 ? 2 : c.kind == 2 ? 1 : 0;
+        const int circles = c.kind == 3 || c.kind == 4 ? 1 : 0;
+        ASSERT_EQ(lines.size(), 5 + figureLines);
+        EXPECT_EQ(countOf(g, 3), circles);
+        EXPECT_EQ(g->ckGetEntCn(), int(lines.size()) + circles);
+        for (size_t i = 5; i < lines.size(); ++i)
+            EXPECT_NEAR(std::hypot(lines[i]->vt[1].x, lines[i]->vt[1].y), c.size, 1e-12);
+        if (c.kind == 3) {
+            auto* circle = dynamic_cast<CZlCirc*>(g->ckGetEntAtLast());
+            ASSERT_TRUE(circle);
+            EXPECT_DOUBLE_EQ(circle->r, c.size / 2);
+        }
     }
 }
 
